In the single-range test, each refused value should be judged on its own, and today the cases run one after another on one shared model. If one case lets a value through, the later ones start from a damaged model: they can fail without cause, or pass because an infinite head equals itself. The failure trace shows just the first two typed lines, so cases that differ in a later line look alike. Every case should start from the same solved model at time 2.5, and a failure should show all the lines typed.

The test solves `kModel` once, checks that the heads are finite, sets the time to 2.5 and then loops over the cases. Each round takes `before = heads()` from whatever model the previous round left. As long as every value is refused this does no harm, because the model never changes. The weakness appears only when a refusal breaks, which is the situation the test exists for.

Suppose one case stores its value and the heads become infinite. That round fails, as it should. The next round then takes the infinite heads as `before`, and if its own value changes nothing it compares infinity with infinity and passes. The comment above the finiteness check warns of exactly this, but the check runs once, ahead of the loop, so it protects the first round alone. If the heads become NaN instead, the next round fails whatever it typed, because NaN never compares equal.

The time has the same problem. If a case such as `TIME -3.5e38` were stored, the check for `CURRENT TIME IS   2.50000E+00` would fail in that round and probably in the rounds after it, since nothing sets the time back to 2.5. One fault would then look like several.

The trace makes such a failure harder to read. It joins `c.lines[0]` and `c.lines[1 % c.lines.size()]`, so for the lines `WELL`, `GIVE`, `10 10 -1e39 0.1`, `RETU` it prints `WELL GIVE`. A case with a different bad number after the same two commands prints the same text. For the single line `TIME 1e39` the modulo gives index 0, and the trace reads `TIME 1e39 TIME 1e39`. With every line joined, the first becomes `WELL | GIVE | 10 10 -1e39 0.1 | RETU` and the second simply `TIME 1e39`, and the comment that explains the modulo is no longer needed.

For the shared model I considered taking `before` once, ahead of the loop, and comparing every round with it. That closes the infinity gap, but after one real fault all later rounds would fail too, or the loop would have to stop and leave the remaining cases unchecked. Building the model anew in each round avoids both. `CoreTest` promises a fresh working directory and every core table at its start-up state after its set-up, so a helper can call `TearDown()` and `SetUp()`, run `kModel`, set the time and return the heads. A value-parameterized test would get the same isolation from the framework, but it would turn one test into many differently named ones and move the whole table of cases. The loop can stay as it is with the helper.

Some details follow from starting over. `SetUp()` probably resets the host, so `throwOnFatal` has to be set again after it and before the model runs. The order of solving, setting the time and taking the heads stays as it is today. The finiteness check moves into the loop and looks at `before` itself, so it covers the values that are really compared. It also runs before `clearOutput()`, so its message still holds the console text of the model being built. It remains an `ASSERT_TRUE`: if the model cannot be built with finite heads, no later case has a valid start either.

The cases and their expected texts need no change. Since the values are refused today, no case can depend on something an earlier one stored, and each should behave the same on a fresh model. The price is one more model build and solve per case. I have not measured it, but the model has only a handful of elements.

The restart deserves a check of its own, because a helper that quietly left something behind would bring the old problem back. A second test takes the heads from `solveAnew()`, then enters an ordinary well, `10 10 10 0.1`, sets `TIME 7.5` and solves. The heads must differ from the first set and the time must be 7.5, which also shows that the three points notice a stored element. A second `solveAnew()` must then give exactly the first heads again, with the time back at 2.5.

I compare those heads exactly rather than within a tolerance. The loop already demands exact equality after a repeated solve, and the same input from the same start-up state should give the same numbers. If this check ever fails, some state probably survives the fixture's reset, and that is worth knowing, because the isolation of every case rests on it.

@@ -1,6 +1,7 @@
 // Values beyond single precision typed into the modules: each is refused as a missing value
 // (the module's "ILLEGAL OR MISSING PARAMETERS" line), nothing is stored, and the model solves
-// to the heads it had.
+// to the heads it had. Each case has a model of its own, built anew, so that a value one case lets
+// through cannot disturb or excuse the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,29 @@
       h.push_back(core::SPHEADD(1, z));
     return h;
   }
+
+  // Starts the fixture over and solves kModel, with the time at 2.5: nothing stored before the
+  // call is left. Returns the heads of that model.
+  std::vector<double> solveAnew() {
+    TearDown();
+    SetUp();
+    host().throwOnFatal = true;
+    runMain(kModel);
+    core::SETTIME(2.5);
+    return heads();
+  }
+
+  // All the lines of a case as one text for the trace: some cases differ in a later line only.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+  }
 };
 
 }  // namespace
 
 TEST_F(SingleRangeTest, ValuesBeyondSingleRangeAreRefused) {
-  host().throwOnFatal = true;
-  runMain(kModel);
-  // An infinite head would equal itself after the refused input and hide a change, and NaN never
-  // compares equal, so the comparisons below need finite heads to start from.
-  for (double h : heads()) ASSERT_TRUE(std::isfinite(h)) << console();
-  core::SETTIME(2.5);
   struct Case {
     std::vector<std::string> lines;
     const char* refusal;  // nullptr: a menu without that line
@@ -64,10 +77,11 @@
       {{"TRAC", "SET", "MAXS 1e39", "RETU", "RETU"}, nullptr},
   };
   for (const Case& c : cases) {
-    // A one-line case has no second line: 1 % 1 is 0, so the trace shows its only line twice
-    // instead of reading past the end.
-    SCOPED_TRACE(c.lines[0] + " " + c.lines[1 % c.lines.size()]);
-    const std::vector<double> before = heads();
+    SCOPED_TRACE(joined(c.lines));
+    const std::vector<double> before = solveAnew();
+    // An infinite head would equal itself after the refused input and hide a change, and NaN never
+    // compares equal, so the comparison below needs finite heads to start from.
+    for (double h : before) ASSERT_TRUE(std::isfinite(h)) << console();
     host().clearOutput();
     std::vector<std::string> lines = c.lines;
     // SOLV lets a value that was stored after all show up in the heads, and a bare TIME prints the
@@ -84,3 +98,14 @@
     EXPECT_EQ(heads(), before);
   }
 }
+
+// The cases above are independent only if solveAnew leaves nothing of what was stored before it.
+// An ordinary well and time are accepted and show; the next model has neither.
+TEST_F(SingleRangeTest, SolveAnewLeavesNothingStored) {
+  const std::vector<double> before = solveAnew();
+  runMain({"WELL", "GIVE", "10 10 10 0.1", "RETU", "TIME 7.5", "SOLV"});
+  EXPECT_NE(heads(), before) << console();
+  EXPECT_EQ(core::GETTIME(), 7.5) << console();
+  EXPECT_EQ(solveAnew(), before);
+  EXPECT_EQ(core::GETTIME(), 2.5);
+}
